newcopy promises to keep shared members in shape, but only classes are kept shared. When two owned members name the same scalar, array or external object, the copy gets two separate objects, so a change through one member no longer shows through the other. A copy that goes wrong partway is also handled loosely: it carries on with the remaining members, can be returned with a name missing or members left out, and leaks its objects on an exception. Shared owned members should stay shared whatever their kind. A failing copy should stop, leave no new objects behind and return 0, with a run error if a class vanishes midway.

The header comment says classes are copied deeply "with shared members and cycles kept in shape". I start from whether DeepCopy really does that, and it does so only for classes. In copy_member, an owned member whose kind is not TMD_CLASS goes straight to copy_plain, and nothing looks at copies on the way. The map is consulted only inside the branch for a class whose busy flag is set, and only copy_class ever puts anything into it.

Take a class with two members, both with attribute 1 and both holding handle 500, which names an int32 array. Today the first member calls copy_plain and gets, say, handle 901, and the second calls it again and gets 902. The source has one array seen through two members, while the copy has two arrays that drift apart as soon as a script writes to one of them. liveCount goes up by three for what was two objects. If the shared member is itself a class, the same layout yields one copy, because the class is marked busy and is found in copies.

The cause is that copies is tied to the busy flag, although the two answer different questions. Busy says that a recursive operation is inside a class. The map says that this call already has a copy of an object. The second question applies to every kind, so copies should be asked first, before the kind is examined, and every object the call makes should be entered in it. With that, the second member holding 500 finds 901 in the map and receives it, and liveCount goes up by two.

Two owned members naming one object is a layout the source already has, so the copy introduces no new ownership arrangement. Deleting a handle that no longer names a live object does nothing, which is what the source class relies on as well when it is deleted.

The busy check still has a purpose after the map lookup. A class can be busy because some other operation is inside it, not because this call marked it. Today such a class is missing from copies and the member keeps its value. I keep that result: when the lookup finds nothing and the block is busy, value is returned as before. Members that are not owned, or that name no live object, also still return value before the lookup is reached.

The second weakness is what happens when a part cannot be copied. A refused member sets failed, but the loop in copy_class never looks at it. Suppose objectLimit is 10 and liveCount is 8, and the class has three distinct owned scalars. The class copy brings the count to 9 and the first scalar to 10. The second scalar is refused, and the loop still goes on to the third, which is refused as well. Only then does finish delete the result. With other failures, such as a failing copy of one member, the later members really are created and copied just to be deleted again.

Some failures do not even set failed. When copy_name returns null for an existing name, copy_class reports the memory error and carries on, so finish hands out a copy with that name missing. When one of the two blocks is no longer found, the loop simply breaks and a copy with the remaining members left at their initial state is returned without any report. Both contradict the comment on finish, which says an incomplete copy is deleted rather than handed out half made.

Exceptions are the last hole. copies is a std::unordered_map and marked is a std::vector, so either can throw when memory runs out. The entry macros turn any exception into 0, but finish is never reached in that case. The destructor only calls unmark, so whatever was made stays alive with no handle in the script's hands.

I want one remedy for all of these: a list, made, of every object this call creates, outermost first. Undoing means clearing the busy flags and deleting each entry in that order. The outer class takes along the members already stored in it, and a later entry that has already gone is simply not found. This also covers a nested class that was under construction and never reached its parent's values, which deleting only the root would miss once the loop stops early.

Recording an object must not itself be a point of failure between creation and record. So may_create takes a place in made before anything is created, with 0 as a placeholder, and counted fills in the handle. If counted then throws while entering the pair in copies, the handle is already in made and is undone. I prefer this to calling reserve for one more element each time, which can defeat the vector's geometric growth on a large copy.

I consider doing the undo in the destructor, since it runs on every path. Deletion can defer work into a std::deque, though, so it can probably throw, and a throw from a destructor during unwinding ends the process. Instead, complete takes the copying as a callable, undoes and rethrows on an exception, and undoes and returns 0 when failed is set. The destructor keeps its small job of clearing flags. I also consider replacing the recursion with a worklist, but that would change the depth at which shared classes are met and so when the nesting limit applies, which this work has no reason to touch.

The failure paths then all go through fail, which sets the flag and returns 0, and the loop returns as soon as failed is set. In the limit example the third scalar is never tried, the class and the first scalar are deleted, and the result is 0. liveCount stays at 10, because it counts creations, and the object-limit message is the same. For a block that has vanished I report the existing text "不是一个类指针。", so that the 0 a script now gets is explained. An external type's functions are no longer called for members after the failing one, which I consider correct.

The range form needs no separate treatment. It also goes through copy_class, so a plain object shared by two members within first to last is copied once. A member that leads back to the source class still gets the new, shorter class, because the source is entered in copies before its members are visited, exactly as now. A plain source at top level takes the same route through complete and gives one new object.

Tests should pin the sharing first: a class with one array under two owned members, where the copy's two members hold the same handle, that handle differs from the source's, and a write through one is read through the other. The same check is worth making with a scalar, with an external type that has a copy function, and with the second reference one class level deeper. Two distinct arrays with equal contents must stay two objects. For failure, a low object limit should give 0 with the limit message, and the number of live objects afterwards should equal the number before. A cyclic class whose copy fails partway is a good case for the undo order, and the source must be usable afterwards, with its busy flag clear.

@@ -1,5 +1,6 @@
 // newcopy: a new object of the same kind and shape, classes copied deeply
-// with shared members and cycles kept in shape.
+// with shared members of every kind and cycles kept in shape; a copy that
+// cannot be completed leaves nothing behind.
 #include <unordered_map>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 constexpr std::u16string_view kPrefix = u"newcopy：";
 
-// One newcopy call: the classes copied so far (source -> copy), so a busy
-// class met again is taken from here instead of being copied twice.
+// One newcopy call: the objects copied so far (source -> copy), so an object
+// of any kind met again is taken from here instead of being copied twice, and
+// the objects made so far, so that a failed copy can be undone.
 struct DeepCopy {
     Library &lib;
     TmCallContext *ctx;
     std::unordered_map<uint32_t, uint32_t> copies;
     std::vector<uint32_t> marked;  // classes whose busy flag this call set
-    bool failed = false;           // a nested copy was refused
+    std::vector<uint32_t> made;    // objects this call made, outermost first
+    bool failed = false;           // some part could not be copied
 
     ~DeepCopy() { unmark(); }
 
@@ -35,26 +38,55 @@
         marked.clear();
     }
 
-    // The copy as a whole: a copy that could not be completed is deleted
-    // again (its flags cleared first, so its own members go with it) rather
-    // than handed out half made.
-    uint32_t finish(uint32_t h) {
+    // Deletes everything this call made.  The flags are cleared first, so a
+    // class takes its members along; those met later name nothing any more.
+    void undo() {
         unmark();
-        if (failed && h) {
-            delete_object_fully(lib, h);
-            return 0;
-        }
-        return h;
-    }
-
-    // Counts a creation against the object limit.
+        for (uint32_t h : made) {
+            if (h) delete_object_fully(lib, h);
+        }
+        made.clear();
+    }
+
+    // Some part could not be copied: the copy as a whole is given up.
+    uint32_t fail() {
+        failed = true;
+        return 0;
+    }
+
+    // The copy as a whole, done by `make`: a copy that could not be completed
+    // is undone rather than handed out half made, also when an exception
+    // (which goes on to the entry point) ends it.
+    template <typename Make>
+    uint32_t complete(Make make) {
+        uint32_t h = 0;
+        try {
+            h = make();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        if (!failed) return h;
+        undo();
+        return 0;
+    }
+
+    // Checks a creation against the object limit and takes its place in
+    // `made` beforehand, so that noting the new object cannot fail.
     bool may_create() {
-        if (below_object_limit(lib)) return true;
+        if (below_object_limit(lib)) {
+            made.push_back(0);
+            return true;
+        }
         report(ctx, u"new：TmData数据个数已达设定的最大值。");
         return false;
     }
-    uint32_t counted(uint32_t h) {
-        if (h) ++lib.liveCount;
+    // Counts and notes the object just made as the copy of `source`.
+    uint32_t counted(uint32_t source, uint32_t h) {
+        if (!h) return 0;
+        ++lib.liveCount;
+        made.back() = h;
+        copies.emplace(source, h);
         return h;
     }
 
@@ -68,10 +100,7 @@
 
     // A scalar, array or external object: new from the kind, then copied.
     uint32_t copy_plain(const ObjectEntry &source) {
-        if (!may_create()) {
-            failed = true;
-            return 0;
-        }
+        if (!may_create()) return fail();
         uint32_t h = 0;
         if (is_scalar_kind(source.kind)) {
             h = create_scalar(lib, source.kind, source.kind);
@@ -85,12 +114,8 @@
                 h = create_external(lib, *external, kind, source.kind);
             }
         }
-        if (h) counted(h);
-        if (h && !copy_object(lib, ctx, h, source.handle, CopyMode::kSameKind, 0)) {
-            delete_object_fully(lib, h);
-            h = 0;
-        }
-        if (!h) failed = true;
+        if (!counted(source.handle, h)) return fail();
+        if (!copy_object(lib, ctx, h, source.handle, CopyMode::kSameKind, 0)) return fail();
         return h;
     }
 
@@ -98,19 +123,18 @@
     uint32_t copy_class(uint32_t source, int first, int last, bool whole, int depth) {
         if (too_deep(lib, depth)) {
             report_error(ctx, 1, kPrefix, u"类层次太深，无法继续操作。");
-            return 0;
-        }
-        if (!may_create()) return 0;
+            return fail();
+        }
+        if (!may_create()) return fail();
         const TmDataClassBlock *from = find_class(source);
         const int length = last - first + 1;
         const int capacity = whole ? from->capacity : length;
         const int slots = length == 0 && whole ? 0 : capacity;
-        uint32_t h = counted(create_class(lib, length, slots, TMD_CLASS));
+        const uint32_t h = counted(source, create_class(lib, length, slots, TMD_CLASS));
         if (!h) {
             report_error(ctx, 1, kPrefix, u"内存错误。");
-            return 0;
-        }
-        copies.emplace(source, h);
+            return fail();
+        }
         mark(source);
         mark(h);
         for (int i = first; i <= last; ++i) {
@@ -118,14 +142,21 @@
             // a copy function of an external type runs foreign code.
             from = find_class(source);
             TmDataClassBlock *to = find_class(h);
-            if (!from || !to) break;
+            if (!from || !to) {
+                report_error(ctx, 1, kPrefix, u"不是一个类指针。");
+                return fail();
+            }
             const int k = i - first;
             to->attributes[k] = from->attributes[i];
             if (from->names[i]) {
                 to->names[k] = copy_name(from->names[i]);
-                if (!to->names[k]) report_error(ctx, 1, kPrefix, u"内存错误。");
+                if (!to->names[k]) {
+                    report_error(ctx, 1, kPrefix, u"内存错误。");
+                    return fail();
+                }
             }
             to->values[k] = copy_member(from->values[i], from->attributes[i], depth);
+            if (failed) return 0;
         }
         return h;
     }
@@ -134,15 +165,11 @@
         const auto handle = uint32_t(value);
         ObjectEntry *member = attribute == 1 ? find_object(lib, handle) : nullptr;
         if (!member) return value;
+        if (auto it = copies.find(handle); it != copies.end()) return it->second;
         if (member->kind != TMD_CLASS) return copy_plain(*member);
-        if (static_cast<TmDataClassBlock *>(member->payload)->busy) {
-            auto it = copies.find(handle);
-            return it != copies.end() ? it->second : value;
-        }
-        const TmDataClassBlock *block = static_cast<TmDataClassBlock *>(member->payload);
-        uint32_t h = copy_class(handle, 0, block->length - 1, true, depth + 1);
-        if (!h) failed = true;
-        return h;
+        const auto *block = static_cast<const TmDataClassBlock *>(member->payload);
+        if (block->busy) return value;  // another operation is inside it
+        return copy_class(handle, 0, block->length - 1, true, depth + 1);
     }
 };
 
@@ -156,15 +183,16 @@
         return A::none();
     }
     ObjectEntry *source = find_object(lib, a.handle(0));
-    DeepCopy copy{lib, a.ctx(), {}, {}};
+    DeepCopy copy{lib, a.ctx(), {}, {}, {}};
     if (m == 0) {
         if (!source) return A::none();
         if (source->kind != TMD_CLASS) {
-            return A::handle_result(copy.finish(copy.copy_plain(*source)));
+            return A::handle_result(copy.complete([&] { return copy.copy_plain(*source); }));
         }
         auto *block = static_cast<TmDataClassBlock *>(source->payload);
-        return A::handle_result(
-            copy.finish(copy.copy_class(source->handle, 0, block->length - 1, true, 0)));
+        return A::handle_result(copy.complete([&] {
+            return copy.copy_class(source->handle, 0, block->length - 1, true, 0);
+        }));
     }
     if (!source || source->kind != TMD_CLASS) {
         report_error(a.ctx(), 1, kPrefix, u"不是一个类指针。");
@@ -177,8 +205,9 @@
         report_error(a.ctx(), 1, kPrefix, u"指定的子类不存在。");
         return A::none();
     }
-    return A::handle_result(
-        copy.finish(copy.copy_class(source->handle, int(first), int(last), false, 0)));
+    return A::handle_result(copy.complete([&] {
+        return copy.copy_class(source->handle, int(first), int(last), false, 0);
+    }));
 }
 
 }  // namespace
